The naming rule tests leave several edge cases of the remembered history open. For a list with user rules in it, they check its length but not which rules it holds or in what order. Nothing covers reusing an offered rule while all three slots are taken, retyping a rule that has dropped out, a gap in the first slot, or an empty rule while slots are free. A mistake in any of these could lose a user's rule or offer a blank one unnoticed. Please cover these cases, without changing how naming rules behave.

The tests compare the three slots in full through Slots, but they treat the offered list more loosely. After "ARTIST - TITLE" and "GENRE\\TITLE" are remembered, the check is that OfferedNamingRules returns 8 entries. That proves two entries are there beyond the six built-in ones, and nothing about what they are. The save dialog presents this list to the user, so its contents and order matter as much as the slots do.

A concrete input shows the weakness. With those two rules stored, a list that ends in "GENRE\\TITLE", "ARTIST - TITLE" has size 8 and passes today, and so does one that repeats the same user rule twice. The header promises the built-in rules first and then the stored user rules that are not empty, with Rule1 the oldest. The expected ending is therefore "ARTIST - TITLE", "GENRE\\TITLE", and a comparison of the whole list rejects both wrong results.

Spelling out six built-in names in each such comparison would bury the interesting part, so I want a small helper, BuiltInsThen, beside Slots. It copies kBuiltInNamingRules and appends the user rules that the test passes in. Taking the built-in names from the header means these checks do not prove the names themselves, which is acceptable because their subject is the user part and its position. I keep the size check next to the first full comparison, since it states the number independently of the helper.

A gap deserves the same comparison. When the slots hold "mine", "" and "other", the offered list should end in "mine", "other", with no blank entry between them. The present lines check the slots and the initial rule at that point, but not the list. I add the comparison there, before "new" fills the gap, because that state already exists and needs no setup of its own.

The shifting case stops once "r4" is in and the slots hold "GENRE\\TITLE", "r3", "r4". By then "ARTIST - TITLE" is forgotten, so typing it again has to count as a new rule. Under the new lines that call gives "r3", "r4", "ARTIST - TITLE", and the retyped rule becomes the initial one. If the lookup somehow still knew the dropped rule, the slots would stay as they were and the new check would fail.

The reverse situation is reuse without a shift. The present lines select "mine" while Rule2 is empty, so a faulty RememberRule that treated it as new would have a free slot to write to, and no rule would be pushed out. The loss only shows with full slots. I start from "a", "b", "c" and remember "a", the oldest rule and the first to disappear in a shift, then the built-in "ALBUM#". Both times the slots must still read "a", "b", "c", while InitialNamingRule follows the selection.

The first slot is a special position because it is also the one that a shift forgets. With only Rule2 and Rule3 set to "b" and "c", a new rule belongs in Rule1, giving "new", "b", "c". The next unknown rule, "d", then finds no gap and leaves "b", "c", "d", so "new" goes although it was typed after "b" and "c". That may look surprising, but it follows from the header's description, where age is a matter of slot position. I pin it down as it is, because changing the behaviour is a separate question from testing it.

For the empty rule, the existing test uses full slots, where the danger is that a useful rule gets pushed out. With free slots the danger is different: the call might close gaps or make a blank entry appear in the offered list. Storing "b" in Rule2 alone and remembering "" should leave "", "b", "", offer the built-in rules followed by "b", and keep "INPUTcor#" as the initial rule. An empty string in a slot reads the same as an unset slot, because the rule settings default to "", so I check what a user would notice and not whether a write took place.

I considered folding all of this into the existing tests, but the full-slot, first-gap and free-slot cases each need their own starting state. Separate tests with a fresh CMemorySettings keep a failure easy to place, while the other two cases fit where their state is already built. Each expectation comes from the contract in the header or from rules that the existing checks already establish, so RememberRule and the two query functions need no change.

@@ -16,6 +16,14 @@
 std::vector<std::string> Slots(const ISettingsStore& s)
 {
     return {s.Get(settings::Rule1), s.Get(settings::Rule2), s.Get(settings::Rule3)};
+}
+
+// The built-in rules followed by the given user rules: the whole list the dialog should offer.
+std::vector<std::string> BuiltInsThen(const std::vector<std::string>& userRules)
+{
+    std::vector<std::string> rules(kBuiltInNamingRules.begin(), kBuiltInNamingRules.end());
+    rules.insert(rules.end(), userRules.begin(), userRules.end());
+    return rules;
 }
 
 // With nothing stored, the default comes first and the offered list holds only the six built-in
@@ -39,6 +47,8 @@
     EXPECT_EQ(Slots(settings), (std::vector<std::string>{"ARTIST - TITLE", "GENRE\\TITLE", ""}));
     EXPECT_EQ(InitialNamingRule(settings), "GENRE\\TITLE");
     EXPECT_EQ(OfferedNamingRules(settings).size(), 8u);
+    // The user rules come after the built-in ones, oldest first.
+    EXPECT_EQ(OfferedNamingRules(settings), BuiltInsThen({"ARTIST - TITLE", "GENRE\\TITLE"}));
 
     // "r3" takes the last empty slot. "r4" then finds all three slots full, so the oldest rule
     // drops out and the other two move up one place, leaving the newest in slot 3.
@@ -46,6 +56,11 @@
     RememberRule(settings, "r4");
     EXPECT_EQ(Slots(settings), (std::vector<std::string>{"GENRE\\TITLE", "r3", "r4"}));
     EXPECT_EQ(InitialNamingRule(settings), "r4");
+
+    // A rule that has dropped out is no longer offered, so typing it again makes it a new rule.
+    RememberRule(settings, "ARTIST - TITLE");
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"r3", "r4", "ARTIST - TITLE"}));
+    EXPECT_EQ(InitialNamingRule(settings), "ARTIST - TITLE");
 }
 
 TEST(NamingRules, OfferedRules_AreOnlySelected)
@@ -59,6 +74,8 @@
     RememberRule(settings, "mine");
     EXPECT_EQ(Slots(settings), (std::vector<std::string>{"mine", "", "other"}));
     EXPECT_EQ(InitialNamingRule(settings), "mine");
+    // The gap does not show up as a blank entry in the offered list.
+    EXPECT_EQ(OfferedNamingRules(settings), BuiltInsThen({"mine", "other"}));
     // A gap in the history is filled before anything shifts.
     RememberRule(settings, "new");
     EXPECT_EQ(Slots(settings), (std::vector<std::string>{"mine", "new", "other"}));
@@ -82,5 +99,43 @@
     EXPECT_EQ(InitialNamingRule(settings), "INPUTcor#");
 }
 
+// With free slots, an empty rule closes no gap and adds no blank entry to the offered list.
+TEST(NamingRules, EmptyRule_LeavesFreeSlotsAlone)
+{
+    CMemorySettings settings;
+    settings.Set(settings::Rule2, "b");
+    RememberRule(settings, "");
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"", "b", ""}));
+    EXPECT_EQ(OfferedNamingRules(settings), BuiltInsThen({"b"}));
+    EXPECT_EQ(InitialNamingRule(settings), "INPUTcor#");
+}
+
+// Selecting an offered rule while all slots are taken must not push the oldest rule out.
+TEST(NamingRules, OfferedRules_DoNotShiftFullSlots)
+{
+    CMemorySettings settings;
+    settings.Set(settings::Rule1, "a");
+    settings.Set(settings::Rule2, "b");
+    settings.Set(settings::Rule3, "c");
+    RememberRule(settings, "a");
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(InitialNamingRule(settings), "a");
+    RememberRule(settings, "ALBUM#");
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(InitialNamingRule(settings), "ALBUM#");
+}
+
+TEST(NamingRules, GapInFirstSlot_IsFilledBeforeShifting)
+{
+    CMemorySettings settings;
+    settings.Set(settings::Rule2, "b");
+    settings.Set(settings::Rule3, "c");
+    RememberRule(settings, "new");
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"new", "b", "c"}));
+    // The slot alone decides which rule is forgotten: "new" sits in slot 1, so it goes first.
+    RememberRule(settings, "d");
+    EXPECT_EQ(Slots(settings), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace kelvane
